The sound-server tests repeat their fixed details. The two sink names, the test queue's label and format, and the recording's file name are each written out several times, and the record, play, finish sequence is spelled out for each recording. The missing-server test also restores `PULSE_SERVER` by hand in its last line, so an early exit leaves later tests pointed at a dead server. State each of these details once and make the restore certain. Every check must stay, though a failed queue start may be reported without ending its test on the spot.

These tests depend on a handful of fixed facts: which sink the player chooses, which sink is the default output, what kind of queue the tests open, and where a recording is written. Today each fact is a literal repeated wherever it is needed. The chosen sink's name appears three times in the first test, the default sink's name appears once in each of the first two tests, and `monitor.raw` is joined to `folder_` in three places inside `MonitorRecording`. Nothing in the names tells a reader which sink plays which role.

The repetition matters most where the expected result is silence. The first test records the default sink and expects a peak of exactly 0.0f, and does the same on the chosen sink after `player.stop()`. If the sinks were renamed and one literal were changed to the wrong existing sink, a silence check could pass while listening to the wrong device. Two constants named after their roles, `chosenSink` and `defaultSink`, make such a mistake much easier to see.

There is also a repeated sequence. The tone recording, the recording after the stop and the default-output recording all construct a `MonitorRecording`, possibly start something, and call `finish` with a duration. The first of these even needs its own brace scope to limit the lifetime of `speaker`. A small `record` function taking the sink, the duration and an optional action covers all three. The order stays the same: the constructor waits until bytes arrive, then the action runs, then `finish` sleeps for the duration and interrupts the recorder.

The fourth recording, `elsewhere`, does not fit that shape and should not be forced into it. It has to begin before the tone starts and end after the player has stopped, so it spans another whole recording. Wrapping the body of the first test in an action passed to `record` would only bring the nesting back in another form. `MonitorRecording` therefore remains a class that a test can use directly, and `record` is a convenience on top of it.

Inside `MonitorRecording`, the path becomes a member, `file_`, which the shell command, `finish` and `fileSize` all use. Members are initialised in declaration order, so `file_` must come after `folder_`, from which it is built, and before `parec_`, whose command names it. If it were declared last, the constructor would read a path that does not exist yet. That constraint is easy to break when members are reordered, so it deserves a comment.

Both queue tests call `AudioOutputQueue::create` with the same label and the same `{48000, 4800, 3}` format and differ only in the fill function. One writes 0.25f into every sample and the other writes nothing, because it expects no queue at all. `openConstantQueue` takes the sample value and is enough for both. `create` returns nothing when no output can be opened, so with the dead server the fill function has no queue to run on, and passing 0.25f there does not alter what is checked.

The environment handling is the one place where the present code is fragile as well as repetitive. The last test saves `PULSE_SERVER`, overwrites it, and restores it in its final statement. If `create` or the player's constructor threw, that statement would be skipped, and later tests in the same process would probably try to reach the nonexistent socket. A local object, `NoSoundServer`, that saves and overwrites in its constructor and restores in its destructor covers that path too. It is declared first, so `player` is destroyed before the variable is restored; `player` is not playing at that point, as the test itself checks.

I considered restoring the variable in a fixture's `TearDown`, but only one of the three tests changes it, and a fixture would make the other two take part in something that does not concern them. The object also keeps an existing assumption: `PULSE_SERVER` has to be set, since a `std::string` is built straight from `std::getenv`. The tests are meant to run against a sound server that is provided for them, so I leave that requirement alone and do not invent a fallback.

One difference shows only when a test fails. The default-output test now has `ASSERT_TRUE(queue->start())`, which returns from the test immediately. Inside the action passed to `record`, an assertion could only return from the lambda, so `ASSERT_TRUE` would suggest an exit that does not happen. I use `EXPECT_TRUE` there. If `start` returns false, the present code reports one failure and ends; the new code reports that failure, records for 300 ms, and probably reports a second one, because a peak of 0 is not within 1e-6 of 0.25. The test fails either way, and calling `stop` on a queue that is not playing is defined to do nothing.

When everything works, the values are the same. With 0.25f in every sample, the default sink's recording has to peak at 0.25 within 1e-6, both now and afterwards. For the tone, code 0xC0DE1234 at level 0.3f is recorded for 2600 ms, must decode to the same code, and must peak above 0.29f and no higher than 0.3f plus 1e-3f. Passing `chosenSink` produces the same `--device` argument as the literal did, and the recorder still writes to `monitor.raw` in its own temporary folder.

The chooser can be shortened as well. `PairingTonePlayer` takes a function returning `std::optional<std::string>`, and a lambda that returns the `chosenSink` string converts to that without spelling out the optional. No new test case is needed, since the existing checks already cover the chosen device, the default device and the missing server. What needs care is that each of them still examines the sink it examines today, and that the silence checks keep comparing with exactly 0.0f.

@@ -29,7 +29,7 @@
     explicit MonitorRecording(const std::string& sink)
         : parec_("/bin/sh", {"-c", "exec parec --device=" + sink +
                                        ".monitor --format=float32le --rate=48000 --channels=1 --raw --latency-msec=20 > " +
-                                       (folder_ / "monitor.raw").string()}) {
+                                       file_.string()}) {
         // A monitor delivers silence when nothing plays: once bytes arrive, it records.
         for (int wait = 0; wait < 500 && fileSize() == 0; ++wait) std::this_thread::sleep_for(10ms);
         EXPECT_GT(fileSize(), 0u) << "parec records nothing";
@@ -40,7 +40,7 @@
         // parec writes out what it holds when interrupted.
         parec_.signal(SIGINT);
         parec_.finish();
-        const std::string bytes = Files::read(folder_ / "monitor.raw").value_or("");
+        const std::string bytes = Files::read(file_).value_or("");
         std::vector<float> samples(bytes.size() / sizeof(float));
         std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
         return samples;
@@ -49,11 +49,13 @@
 private:
     std::uintmax_t fileSize() {
         std::error_code error;
-        const auto size = std::filesystem::file_size(folder_ / "monitor.raw", error);
+        const auto size = std::filesystem::file_size(file_, error);
         return error ? 0 : size;
     }
 
     TemporaryFolder folder_;
+    // Between the two: made from the folder, and named in parec's command.
+    const std::filesystem::path file_ = folder_ / "monitor.raw";
     ChildProcess parec_;
 };
 
@@ -63,47 +65,68 @@
     return loudest;
 }
 
+// The test server's sinks: the one the player is told to choose, and the default output.
+const std::string chosenSink = "corvane_speaker";
+const std::string defaultSink = "corvane_test_speaker";
+
+// What `sink` plays from just before `play` is called until `duration` after it returns.
+std::vector<float> record(const std::string& sink, std::chrono::milliseconds duration,
+                          const std::function<void()>& play = [] {}) {
+    MonitorRecording recording(sink);
+    play();
+    return recording.finish(duration);
+}
+
+// A queue that plays `value` in every sample, or nothing when no output can be opened.
+std::unique_ptr<AudioOutputQueue> openConstantQueue(float value) {
+    return AudioOutputQueue::create("corvane.test", {48000, 4800, 3}, [value](std::span<float> buffer) {
+        for (float& sample : buffer) sample = value;
+    });
+}
+
+// While it lives, PULSE_SERVER names a server that does not exist; afterwards the test server again.
+class NoSoundServer {
+public:
+    NoSoundServer() { ::setenv(variable, "unix:/nonexistent/corvane-pulse", 1); }
+    ~NoSoundServer() { ::setenv(variable, server_.c_str(), 1); }
+    NoSoundServer(const NoSoundServer&) = delete;
+    NoSoundServer& operator=(const NoSoundServer&) = delete;
+
+private:
+    static constexpr const char* variable = "PULSE_SERVER";
+    const std::string server_ = std::getenv(variable);
+};
+
 TEST(PulseAudioOutput, TheToneOnTheChosenDeviceDecodesToItsCode) {
-    MonitorRecording elsewhere("corvane_test_speaker");
-    PairingTonePlayer player(0xC0DE1234, 0.3f, [] { return std::optional<std::string>("corvane_speaker"); });
-    {
-        MonitorRecording speaker("corvane_speaker");
-        player.start();
-        const auto heard = speaker.finish(2600ms); // two loops and a little
-        EXPECT_EQ(PairingTone::decode(heard), 0xC0DE1234u);
-        EXPECT_GT(peak(heard), 0.29f);
-        EXPECT_LE(peak(heard), 0.3f + 1e-3f);
-    }
+    MonitorRecording elsewhere(defaultSink);
+    PairingTonePlayer player(0xC0DE1234, 0.3f, [] { return chosenSink; });
+    const auto heard = record(chosenSink, 2600ms, [&] { player.start(); }); // two loops and a little
+    EXPECT_EQ(PairingTone::decode(heard), 0xC0DE1234u);
+    EXPECT_GT(peak(heard), 0.29f);
+    EXPECT_LE(peak(heard), 0.3f + 1e-3f);
     player.stop();
     EXPECT_EQ(peak(elsewhere.finish(0ms)), 0.0f) << "the default sink stays silent";
 
     // Stopped at once: the sink is silent afterwards.
-    MonitorRecording afterwards("corvane_speaker");
-    EXPECT_EQ(peak(afterwards.finish(300ms)), 0.0f);
+    EXPECT_EQ(peak(record(chosenSink, 300ms)), 0.0f);
 }
 
 TEST(PulseAudioOutput, AnUnknownDeviceLeavesTheDefaultOutput) {
-    auto queue = AudioOutputQueue::create("corvane.test", {48000, 4800, 3}, [](std::span<float> buffer) {
-        for (float& sample : buffer) sample = 0.25f;
-    });
+    auto queue = openConstantQueue(0.25f);
     ASSERT_TRUE(queue);
     EXPECT_FALSE(queue->setDevice("no_such_sink"));
-    MonitorRecording defaultSink("corvane_test_speaker");
-    ASSERT_TRUE(queue->start());
-    const auto heard = defaultSink.finish(300ms);
+    const auto heard = record(defaultSink, 300ms, [&] { EXPECT_TRUE(queue->start()); });
     queue->stop();
     queue->stop();
     EXPECT_NEAR(peak(heard), 0.25f, 1e-6);
 }
 
 TEST(PulseAudioOutput, WithoutASoundServerThereIsNoSpeaker) {
-    const std::string server = std::getenv("PULSE_SERVER");
-    ::setenv("PULSE_SERVER", "unix:/nonexistent/corvane-pulse", 1);
-    EXPECT_EQ(AudioOutputQueue::create("corvane.test", {48000, 4800, 3}, [](std::span<float>) {}), nullptr);
+    NoSoundServer noServer;
+    EXPECT_EQ(openConstantQueue(0.25f), nullptr);
     PairingTonePlayer player(1, 0.3f, nullptr);
     EXPECT_THROW(player.start(), PairingError);
     EXPECT_FALSE(player.playing());
-    ::setenv("PULSE_SERVER", server.c_str(), 1);
 }
 
 } // namespace
